The data safety tests pin what happens when a page in use goes to zeros after the login, but not what the login itself does with a file already damaged that way. Nothing states that such a file is refused, that the shared connection is closed and that the file stays as it was. The free page test also opens its file without the login's check, so zeros in a free page are not shown to pass it. A login in these tests should also fail when the check could not open the file. Please cover these cases; existing checks stay.

The tests here are about a page of the data file that reads as zeros. The case pinned now is the late one: the page goes bad after the login, and from then on reads and saves have to fail as damage. The login is the earlier line of defence, because it checks the pages before anything may be written into the file. Here the login only serves as a step on the way: `logIn()` has to succeed, and no test asks it to refuse anything.

That one-sidedness is built into `logIn()`. It opens the shared connection with `ConnectionOpenUnchecked`, runs a `db::DataFileCheck`, and asserts that `ConnectionTakeVerdict` answers true. The assertion sits inside the helper, so a test that expects a refusal cannot use it. The verdict and the damage text are locals and are gone when the helper returns.

There is also a quieter gap in the same helper. `Verdict` has a `checked` field, which is false when the worker could not open the file at all, and the caller is then supposed to check on its own connection. `logIn()` passes on `verdict.problems` and never looks at `checked`. With `checked` false and `problems` empty, the helper hands over an empty list, which stands for a sound file.

Take that as the first example. Under the present lines, a worker that fails to open the file gives `checked == false` and no problems, `ConnectionTakeVerdict` gets an empty list, and `logIn()` passes although no page was examined. Under the new lines the assertion on `login.verdict.checked` stops the test with the message that the check could not open the file. This matters because the zeroed page test relies on the file having passed the check before the page goes bad.

I split the helper in two. `tryLogIn()` goes through the same steps in the same order and answers a small `Login` record: whether the connection opened, the verdict, whether the verdict was accepted, and the damage text. `logIn()` keeps its name and meaning and asserts on that record. The alternative is to write the open, the check and the verdict out again in the refusing test, but then two copies of the login could drift apart, and the refusal should be tested on the very sequence that the other tests treat as a good login.

The refusing test needs a page that is certainly in use. The existing approach gives one: vacuum the file, store a picture so that its pages are the new last ones, and search those pages for the end of the picture's chain. The first steps of that setup stand in the zeroed page test, and the free page test repeats the vacuum and the `UPDATE`. A third copy would be awkward, so I move them into `storePicture`, which answers the page count from before the picture went in.

That return value keeps the first test simple. If the vacuumed file has 40 pages, `pagesBefore` is 40 as it is today, and the search can still run down to page 41. The picture there stays `noise(5 * kPage + 300, 11)`, which is 20780 bytes. The record is still loaded before the connection is closed, and I leave that order alone on purpose: loading it after the login would probably put the picture's pages into the connection's cache, and the later reads might then never touch the zeroed page on the disk.

The new test first logs in on the sound file. This is a control: without it, a refusal could come from something the setup did, not from the zeros. Then it closes the connection, zeroes the page, and keeps the bytes of the damaged file. `tryLogIn()` closes the shared connection before opening it again, so nothing cached by the control login can hide the damage.

The second example is that damaged file. The present `logIn()` could only turn it into a fatal test failure, because it asserts acceptance. With the new lines, `tryLogIn()` should answer `opened` true, `verdict.checked` true, a non-empty `verdict.problems`, `accepted` false and a non-empty `damage`. Afterwards `gConn().isOpen()` must be false, and `readAll(path())` must equal the bytes kept before. This is what the declarations promise for a damaged file: it is closed unchanged, and the caller receives what the check found.

`ConnectionOpen` is the same login in one call, and it checks the file on the caller's own connection through `quickCheck`, not on a worker. That is a separate route to the same decision, and a fault could affect one and not the other. So the test makes the same demands of it: a false answer, a damage text, a closed connection, and an untouched file.

I do not pin the wording of the damage. The check may report the page of zeros in its own words, or it may pass on the engine's refusal to read the page, and the declarations allow both. Comparing with one exact text would tie the test to whichever comes first. The refusal, a text to show the user and the unchanged bytes are the parts that protect the data, and those I can state firmly.

The opposite case belongs to the free page test. After zeroing a free page it opens the file with `ConnectionOpenUnchecked`, which by its contract checks nothing. The `quickCheck` at its end runs after the saves, one of which is meant to take the free pages, so by then the zeros have probably been overwritten. A check that wrongly counted free pages as damage could therefore get past this test, while a real user would be locked out of a sound file.

I replace that open with `logIn()` and ask `quickCheck` for an empty list right there, while the page still holds zeros. The first covers the worker's check, the second the check on the connection itself, so both routes are pinned in this direction too. The login also runs the schema step on an accepted file; the test file is built from the present schema, so that step should find nothing to do. The saves that follow are unchanged.

The new test ends with the shared connection closed, and closing a closed connection is harmless by contract, so the clean-up after the test should not mind; I have only inferred that the fixture closes it that way. The opening comment also has to mention the login's part, since the tests now cover it. No existing expectation is loosened: `logIn()` asserts one thing more than before, and the page searches keep their conditions.

@@ -2,7 +2,9 @@
 // cipher hands such a page up as zeros without checking it, so without a check of its own every
 // read took them (a picture ending in zeros) and a save rewriting the row stored them in fresh
 // pages, where no check finds them any more. Every read of the page fails as damage instead, a
-// save changes nothing, and pages the file does not use (free pages) stay no damage.
+// save changes nothing, and pages the file does not use (free pages) stay no damage. The login's
+// own check draws the same line: it refuses a file with such a page in use and leaves it as it
+// was, and takes a file whose zeros are in a free page.
 #include "tests/stamps/stampcatalogue.h"
 
 #include "app/db/datafilecheck.h"
@@ -87,15 +89,43 @@
         return 0;
     }
 
+    // Puts the picture into its stamp with nothing free in the file, so that the picture's pages
+    // are the file's new last ones; answers how many pages the file had before.
+    qint64 storePicture(const QByteArray& picture) {
+        gConn().execute(QStringLiteral("VACUUM"));
+        const qint64 pagesBefore = gConn().pageCount();
+        gConn().execute(QStringLiteral("UPDATE tStamp SET pic=?, pic_ext='png' WHERE stamp_id=?"),
+                        {picture, kPictureStamp});
+        return pagesBefore;
+    }
+
+    // What a login came to, step by step.
+    struct Login {
+        bool opened = false;
+        db::DataFileCheck::Verdict verdict;
+        bool accepted = false;
+        QString damage;
+    };
+
     // The login as the program makes it: the shared connection opened, the file checked on a
     // connection of the check's own, its verdict taken.
+    Login tryLogIn() {
+        Login login;
+        modCommonDB::ConnectionClose(gConn());
+        login.opened = modCommonDB::ConnectionOpenUnchecked(gConn(), path(), db::currentFormatPassword());
+        if (!login.opened) return login;
+        db::DataFileCheck check(path(), db::currentFormatPassword());
+        login.verdict = check.verdict();
+        login.accepted = modCommonDB::ConnectionTakeVerdict(gConn(), login.verdict.problems, &login.damage);
+        return login;
+    }
+
+    // A login that must succeed, its check having read the file.
     void logIn() {
-        modCommonDB::ConnectionClose(gConn());
-        ASSERT_TRUE(modCommonDB::ConnectionOpenUnchecked(gConn(), path(), db::currentFormatPassword()));
-        db::DataFileCheck check(path(), db::currentFormatPassword());
-        const db::DataFileCheck::Verdict verdict = check.verdict();
-        QString damage;
-        ASSERT_TRUE(modCommonDB::ConnectionTakeVerdict(gConn(), verdict.problems, &damage)) << damage.toStdString();
+        const Login login = tryLogIn();
+        ASSERT_TRUE(login.opened);
+        ASSERT_TRUE(login.verdict.checked) << "the check could not open the file";
+        ASSERT_TRUE(login.accepted) << login.damage.toStdString();
     }
 
     // 修改 of the picture's stamp with a name typed, the rest as loaded, the picture left alone.
@@ -132,12 +162,8 @@
 } // namespace
 
 TEST_F(DataSafety, NoWriteRewritesAPageThatReadsAsZeros) {
-    // Nothing free in the file: the picture's pages are the file's new last ones.
-    gConn().execute(QStringLiteral("VACUUM"));
-    const qint64 pagesBefore = gConn().pageCount();
     const QByteArray picture = noise(5 * kPage + 300, 11);
-    gConn().execute(QStringLiteral("UPDATE tStamp SET pic=?, pic_ext='png' WHERE stamp_id=?"),
-                    {picture, kPictureStamp});
+    const qint64 pagesBefore = storePicture(picture);
     const std::optional<stampItem::StampRecord> loaded = stampItem::loadStamp(gConn(), kPictureStamp, 4);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->pic == picture);
@@ -191,10 +217,7 @@
 // A free page holds nothing: zeros there are no damage, and a save that takes the page for new
 // rows writes it as any other.
 TEST_F(DataSafety, ASaveOnAFileWithAZeroedFreePageWorks) {
-    gConn().execute(QStringLiteral("VACUUM"));
-    const QByteArray picture = noise(8 * kPage, 12);
-    gConn().execute(QStringLiteral("UPDATE tStamp SET pic=?, pic_ext='png' WHERE stamp_id=?"),
-                    {picture, kPictureStamp});
+    storePicture(noise(8 * kPage, 12));
     gConn().execute(QStringLiteral("UPDATE tStamp SET pic=NULL, pic_ext='' WHERE stamp_id=?"), {kPictureStamp});
     ASSERT_GE(gConn().scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 4);
     const qint64 pages = gConn().pageCount();
@@ -218,7 +241,10 @@
     zeroPageInPlace(path(), freePage);
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(modCommonDB::ConnectionOpenUnchecked(gConn(), path(), db::currentFormatPassword()));
+    // The login's check takes the file, and so does the check on the connection itself.
+    logIn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gConn().quickCheck(), QStringList()) << "zeros in a free page are no damage";
     // An ordinary save, then one that needs every free page again.
     const std::optional<stampItem::StampRecord> loaded = stampItem::loadStamp(gConn(), kPictureStamp, 4);
     ASSERT_TRUE(loaded);
@@ -235,6 +261,42 @@
         gConn().scalar(QStringLiteral("SELECT pic FROM tStamp WHERE stamp_id=?"), {kPictureStamp}).toByteArray() ==
         in.picture.bytes);
     EXPECT_EQ(gConn().quickCheck(), QStringList());
+}
+
+// A page in use that went to zeros while the file was closed: the login refuses the file, says what
+// it found, closes the shared connection and leaves the file as it was.
+TEST_F(DataSafety, TheLoginRefusesAFileWithAZeroedPageInUse) {
+    const QByteArray picture = noise(5 * kPage + 300, 14);
+    const qint64 pagesBefore = storePicture(picture);
+    const qint64 pagesAfter = gConn().pageCount();
+    modCommonDB::ConnectionClose(gConn());
+    const qint64 page = lastPictureOverflowPage(pagesBefore + 1, pagesAfter, picture);
+    ASSERT_GT(page, 0) << "the picture's last page was not found";
+
+    // The sound file logs in: what is refused below is the page of zeros.
+    logIn();
+    if (HasFatalFailure()) return;
+    modCommonDB::ConnectionClose(gConn());
+    zeroPageInPlace(path(), page);
+    if (HasFatalFailure()) return;
+    const QByteArray damaged = readAll(path());
+
+    // The login with its check on a thread of its own.
+    const Login login = tryLogIn();
+    ASSERT_TRUE(login.opened);
+    EXPECT_TRUE(login.verdict.checked);
+    EXPECT_FALSE(login.verdict.problems.isEmpty());
+    EXPECT_FALSE(login.accepted);
+    EXPECT_FALSE(login.damage.isEmpty());
+    EXPECT_FALSE(gConn().isOpen());
+    EXPECT_TRUE(readAll(path()) == damaged) << "not a byte of the file changed";
+
+    // The open that checks the file on its own connection.
+    QString damage;
+    EXPECT_FALSE(modCommonDB::ConnectionOpen(gConn(), path(), db::currentFormatPassword(), &damage));
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_FALSE(gConn().isOpen());
+    EXPECT_TRUE(readAll(path()) == damaged) << "not a byte of the file changed";
 }
 
 // A save of a changed stamp writes its long texts only when the user changed them: the text as the
